Saving a reference as a native file can take long on a dense mesh, yet the user cannot stop it: Escape ends a read of such a file, but a save ignores it. The bar also jumps between a few fixed values that have little to do with how much is written. When a save shows its progress, Escape should end it, leave any earlier file of that name in place and report failure with a reason saying so. An Escape from before the save must not count. The bar should follow the amount of data written. Saves with hidden progress must keep ignoring Escape.

saveBinary sets the bar to 1, then to 30 after the groups, 60 after the colours, 80 before the triangles and 100 at the end. Between those calls it hands whole arrays to the writer: vertices, vertexNormals, mask, vertexColors, texCoords and triangleNormals each go out in one call. In none of these sections does it ask interface->isAbort(). ZpInterface holds back user input while progress is shown, except Escape, so the user has exactly one key available, and the save never looks at it.

The fixed values are also poor estimates. Take 1,000,000 vertices with as many normals, 2,000,000 triangles in one group, and no mask, colours or texture coordinates. The group list is 8,000,000 bytes, the positions and the normals are 12,000,000 bytes each, the triangle records at 37 bytes are 74,000,000, and the triangle normals are 24,000,000. That makes 130,000,000 bytes. The present code shows 80 once 32,000,000 of them are handed over, and stays there for the remaining 98,000,000.

Both problems have one cause: the save has no regular point at which it knows how far it is. The constants for reading already define slices between which the bar moves and Escape is polled, so I use the same slice size for the arrays being written. A slice is kSliceWords 32-bit words, or 4 MiB of single bytes. The triangle records are already packed in blocks of 65,536, or 2,424,832 bytes for a full block, so one poll after each block is enough there and the packing loop keeps its shape.

For the bar I add up the bytes of every array before the header is written and count the bytes as they are handed over. The header, the group names and the colours are left out of both sums, because they are tiny and including them would only complicate the count. The value is 1 + 98 * bytesDone / total, so it runs up to 99 and the existing call with 100 still closes the sequence. In the example the bar shows 7 after the group list, 16 after the positions, 25 after the vertex normals and 80 after the triangle records. Adding more fixed values between the sections would be simpler, but a single large array would still be one uninterruptible call.

The division needs a total above 0. The poll happens only after a slice or a block has been handed over, and its size is part of the total, so the total cannot be 0 at that point. A group without a list counts as 0 bytes in the sum, which matches the loop that writes it with a count of 0. An empty array never enters the slicing loop, so its pointer is not touched.

When Escape is seen, the function has to leave at once instead of running through the remaining sections and logging each of them as written. ZpAtomicFile drops an uncommitted file and keeps the previous content, so returning before the commit is all that is needed to protect the old file. The way out also has to take the bar down, clear progressBlocked, log the abort and fill reason. A caller that passes reason then has something to show, and the reference's save command does pass it. It will probably present the abort as a failed save, which is acceptable because no new file was written.

The hidden saves need care. The undo code calls saveBinary with showProgress false, and there the user sees no bar and has no reason to think that Escape concerns a save. Ending that write could cost an undo step its data. I therefore poll only when showProgress is true, and hidden saves run to their end as they do now.

A flag left over from an earlier job is the other risk. If the last load was stopped with Escape, abortRequested may still be set, and the first poll would end a save that nobody asked to stop. A save with visible progress therefore calls resetAbort() before it draws the bar for the first time. After an abort I leave the flag set, so that a caller can still ask isAbort(). Whether each later job clears the flag before it starts still has to be checked.

Write failures are a separate case from Escape. The slicing loop stops as soon as out.ok is false, as the triangle loop does today, but it does not report an abort. The function then goes on to its normal end, which should report the write error as before. The slices go through the same words and append calls, in the same order and without gaps, so the stored format does not change.

A test should raise the abort flag after a visible save has begun and expect false, a filled reason, unchanged bytes in an existing file of that name, and progressBlocked back at false. A second test should set the flag before a visible save and expect success. A third should set it before a hidden save and also expect success. An array longer than one slice is worth comparing byte for byte after a round trip: the 3,000,000 position words of the example go out as two slices of 1,048,576 and one of 902,848.

@@ -36,7 +36,7 @@
 constexpr size_t kTriangleRecord = 37;
 // Triangle records packed per write.
 constexpr size_t kRecordsPerBlock = 1 << 16;
-// The reading's slices, between which the bar moves and Escape is polled: a few milliseconds each.
+// The slices of an array read or written, between which the bar moves and Escape is polled: 4 MiB each.
 constexpr size_t kSliceWords = size_t(1) << 20;
 // Triangles, group entries or vertices a slice.
 constexpr uint32_t kSliceElements = uint32_t(1) << 18;
@@ -240,9 +240,54 @@
     zpLog(interface) << "Saving binary mesh to" << path;
     if (interface) {
         interface->startTimer();
+        // An Escape from before this save must not end it.
+        if (showProgress)
+            interface->resetAbort();
         interface->progress(QStringLiteral("Saving binary mesh..."), 1);
     }
     BinaryWriter out(file);
+    // The bytes of all arrays, and those handed to the writer so far. The header and the groups' names
+    // and colours are too small to count.
+    uint64_t total = 12 * uint64_t(numVertices) + 12 * uint64_t(numVertexNormals) + (hasMask ? numVertices : 0)
+                     + (withColors ? 3 * uint64_t(numVertices) : 0) + 8 * uint64_t(texCoordCount)
+                     + (kTriangleRecord + 12) * uint64_t(numTriangles);
+    for (const ZpReferenceMeshGroup* group : groups)
+        total += group->triangles ? 4 * uint64_t(group->numTriangles) : 0;
+    uint64_t bytesDone = 0;
+    // Counts `size` bytes just handed over, moves the bar (1 to 99) and tells whether Escape ends the
+    // save. A save without a bar is not the user's to stop and runs to its end.
+    const auto stopped = [&](size_t size) {
+        bytesDone += size;
+        if (!interface || !showProgress)
+            return false;
+        interface->progress(QStringLiteral("Saving binary mesh..."), int(1 + 98 * bytesDone / total));
+        return interface->isAbort();
+    };
+    // `count` entries of `width` bytes (4: words, 1: bytes), written in slices; false when Escape ended it.
+    // A failed write ends the loop too, but is reported at the end of the save.
+    const auto writeArray = [&](const void* data, size_t count, size_t width) {
+        for (size_t first = 0; first < count && out.ok;) {
+            const size_t n = std::min(4 * kSliceWords / width, count - first);
+            const uchar* at = static_cast<const uchar*>(data) + width * first;
+            if (width == 4)
+                out.words(at, n);
+            else
+                out.append(at, n);
+            first += n;
+            if (stopped(width * n))
+                return false;
+        }
+        return true;
+    };
+    // The way out after Escape: nothing is committed, so a file of that name stays as it was.
+    const auto abandon = [&]() {
+        interface->progress();
+        interface->progressBlocked = false;
+        zpLog(interface) << "Warning:" << "Saving aborted";
+        if (reason)
+            *reason = QStringLiteral("Saving was aborted");
+        return false;
+    };
     zpLog(interface) << "Write header...";
     // Eight 32-bit fields, 32 bytes in all, which the reader takes in this order.
     out.u32(kVersion);
@@ -269,35 +314,35 @@
         out.i32(c.red());
         out.i32(c.green());
         out.i32(c.blue());
-        out.words(group->triangles, count);
-    }
-
-    if (interface)
-        interface->progress(QStringLiteral("Saving binary mesh..."), 30);
+        if (!writeArray(group->triangles, count, 4))
+            return abandon();
+    }
+
     zpLog(interface) << "Write vertices (" << numVertices << qulonglong(uint64_t(numVertices) * 12 / 1024) << "KB )";
-    out.words(vertices, 3 * size_t(numVertices));
+    if (!writeArray(vertices, 3 * size_t(numVertices), 4))
+        return abandon();
     zpLog(interface) << "Write vertex normals (" << numVertexNormals << qulonglong(uint64_t(numVertexNormals) * 12 / 1024)
                      << "KB )";
-    out.words(vertexNormals, 3 * size_t(numVertexNormals));
+    if (!writeArray(vertexNormals, 3 * size_t(numVertexNormals), 4))
+        return abandon();
     if (hasMask) {
         zpLog(interface) << "Write mask (" << qulonglong(numVertices / 1024) << "KB )";
-        out.append(mask, numVertices);
+        if (!writeArray(mask, numVertices, 1))
+            return abandon();
     }
     if (withColors) {
         zpLog(interface) << "Write vertex colors (" << numVertexColors << qulonglong(uint64_t(numVertices) * 3 / 1024)
                          << "KB )";
         // Three bytes per vertex: the file has no colour count of its own, and the reader sizes
         // this section by numVertices.
-        out.append(vertexColors, 3 * size_t(numVertices));
-    }
-    if (interface)
-        interface->progress(QStringLiteral("Saving binary mesh..."), 60);
+        if (!writeArray(vertexColors, 3 * size_t(numVertices), 1))
+            return abandon();
+    }
     if (texCoordCount != 0) {
         zpLog(interface) << "Write texture coordinates (" << qulonglong(uint64_t(texCoordCount) * 8 / 1024) << "KB )";
-        out.words(texCoords, 2 * size_t(texCoordCount));
-    }
-    if (interface)
-        interface->progress(QStringLiteral("Saving binary mesh..."), 80);
+        if (!writeArray(texCoords, 2 * size_t(texCoordCount), 4))
+            return abandon();
+    }
     zpLog(interface) << "Write triangles (" << qulonglong(uint64_t(numTriangles) * 40 / 1024) << "KB )";
     {
         // A full block is 65,536 * 37 = 2,424,832 bytes, more than the writer's buffer, so it goes
@@ -320,10 +365,13 @@
                 }
             }
             out.append(block.data(), size_t(count) * kTriangleRecord);
+            if (stopped(size_t(count) * kTriangleRecord))
+                return abandon();
         }
     }
     zpLog(interface) << "Write triangle normals (" << qulonglong(uint64_t(numTriangles) * 12 / 1024) << "KB )";
-    out.words(triangleNormals, 3 * size_t(numTriangles));
+    if (!writeArray(triangleNormals, 3 * size_t(numTriangles), 4))
+        return abandon();
 
     if (interface)
         interface->progress(QStringLiteral("Saving binary mesh..."), 100);
